When a whole 128-cell-wide map is drawn without the shuffles, `DrawWholeRows` finishes the entire terrain picture before it fills the combined and unit pictures. By then the first terrain rows have probably left the fastest cache and must be fetched again. Make this look-up drawing work in a cache-friendly way for any number of rows, with exactly the same pixels in all three pictures.

Without `shuffles_`, `DrawWholeRows` makes two passes over the pictures. The first loop draws every terrain row by look-up, and then a single `CopyAndClear(out, rows)` copies all of that terrain into the combined picture and sets the unit picture to grey. For 128 rows the terrain is 128 * 128 * 3 = 49152 bytes, which is more than a first-level data cache of 32 KiB holds. The copy starts again at row 0, the row written longest ago, so it probably reads much of the terrain back from the second-level cache. This path matters because savegames take it on every processor, as do scenarios where AVX2 is missing.

The remedy is to copy terrain while it is still close. I draw the rows in bands of eight and call `CopyAndClear` after each band. A band is 8 * 128 * 3 = 3072 bytes of terrain, so its part of all three pictures is 9216 bytes, and its words add 2048 bytes. That leaves room in a 32 KiB cache for the colour table entries the look-ups touch. `CopyAndClear` already takes a row count and works from whatever pointers it is given, so it serves a band without modification.

Copying after each single row would be simpler, but I decide against it. The copy would then read pixels that were stored only moments before with small overlapping writes, and wide loads can stall on such stores until they reach the cache. After eight rows the start of the band has long been written out. Storing each colour into both pictures inside the look-up loop would avoid the second read, but it doubles the number of small stores, while `memcpy` moves many pixels at a time. Since the loop now has more to do, I put it into a template on `kScenario`, so that `isScenario_` is tested once per call instead of once per row.

The row count need not be a multiple of eight, so the last band takes whatever remains. With `rows` = 128, the present code makes one copy of 49152 bytes after all look-ups, while the new code makes sixteen copies of 3072 bytes, each directly after its band. With `rows` = 20, the bands hold 8, 8 and 4 rows. The third one starts at pixel 16 * 128 = 2048 in each picture and at byte 4096 of the words, and its copy covers 1536 bytes, so nothing past row 19 is written. With `rows` = 0 no band is drawn and no picture is touched, which matches today's copy of zero bytes.

The risk lies in the offsets: all three picture pointers must advance together by pixels, while the words advance by two bytes each. A test should draw a row count that is not a multiple of eight with `Method::Portable`, compare the terrain with colours worked out word by word, and check that the combined picture equals the terrain and the unit picture is grey throughout. Guard pixels after the last row would pin down the short final band. The gain in speed itself still has to be measured.

@@ -7,6 +7,7 @@
  */
 #include "minimap/ground_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -126,6 +127,30 @@
   std::memset(out.units, kUnitLayerBackground.r, bytes);
 }
 
+/// Rows drawn by look-up before CopyAndClear follows them. Eight rows are 9 KiB in the three
+/// pictures together, so the copy still finds the terrain in the first-level cache; the 48 KiB
+/// of a whole terrain picture would not fit there.
+constexpr int kBandRows = 8;
+
+/// `rows` whole rows by table look-up into all three pictures, one band after the other.
+template <bool kScenario>
+void DrawWholeRowsByLookUp(const std::byte* words, int rows, const PackedColour* colours,
+                           const PictureRows& out) {
+  for (int first = 0; first < rows; first += kBandRows) {
+    const int bandRows = std::min(kBandRows, rows - first);
+    // Row 8 starts at word 1024: 2048 bytes into the words, but 1024 whole pixels into each
+    // picture, as those pointers step by Rgb.
+    const std::size_t start = static_cast<std::size_t>(first) * kRowPixels;
+    const PictureRows band{out.terrain + start, out.combined + start, out.units + start};
+    for (int row = 0; row < bandRows; ++row) {
+      const std::size_t word = static_cast<std::size_t>(row) * kRowPixels;
+      DrawRowByLookUp<kScenario, true>(words + 2 * (start + word), nullptr, colours,
+                                       band.terrain + word);
+    }
+    CopyAndClear(band, bandRows);
+  }
+}
+
 }  // namespace
 
 GroundRowDrawer::GroundRowDrawer(bool isScenario, std::uint8_t tileset, Method method)
@@ -152,14 +177,8 @@
 void GroundRowDrawer::DrawWholeRows(const std::byte* words, int rows,
                                      const PictureRows& out) const {
   if (shuffles_) return detail::DrawScenarioRowsWithShuffles(words, rows, *shuffles_, out);
-  for (int row = 0; row < rows; ++row) {
-    // Row 2 starts at word 256: 512 bytes into the words, but 256 whole pixels into the terrain
-    // picture, as that pointer steps by Rgb.
-    const std::size_t word = static_cast<std::size_t>(row) * kRowPixels;
-    isScenario_ ? DrawRowByLookUp<true, true>(words + 2 * word, nullptr, colours_, out.terrain + word)
-                : DrawRowByLookUp<false, true>(words + 2 * word, nullptr, colours_, out.terrain + word);
-  }
-  CopyAndClear(out, rows);
+  isScenario_ ? DrawWholeRowsByLookUp<true>(words, rows, colours_, out)
+              : DrawWholeRowsByLookUp<false>(words, rows, colours_, out);
 }
 
 }  // namespace tarvik
